When the matrix chart renderer returns 0 without drawing, nothing tells a developer why. Missing data columns, a gridding that produced no matrix, and an iso-line chart that has no matrix all give the same bare 0. A second column marked X is also passed over without a word. Please have the renderer write a short diagnostic line to standard error in each of these cases, with the chart's kind and subkind and the column counts or column numbers that explain it. What is drawn, the return values and the alerts must stay as they are.

drawMatrixChart can give up in several places before it reaches a drawing function, and each of them ends in a plain return 0. The caller cannot tell a chart for which checkChartKindChange answered 0 from a cancelled gridding, or from a chart that arrives without a matrix and is not of kind kKindSurface. Anyone who looks into an empty chart window has to step through the function to learn which return was taken.

The least obvious case is the last one. Gridding is attempted only when there is exactly one X, one Y and one Z column. With any other combination the block is skipped, and an iso-line chart without a matrix then meets the test against kKindSurface and returns 0. The reason, a wrong number of columns, is known at that point but is not recorded. Take a chart of kind 9, subkind 1, with two X columns, one Y column and one Z column. Today it gives 0 and no text from this function. I want it to give 0 and the line "matrix chart, kind 9 subkind 1: no matrix; gridding takes one X, one Y and one Z column, found 2, 1 and 1".

The second quiet spot is the search for a column marked X. The loop stops at the first match, so a later marker has no effect and leaves no trace. That later column keeps the role it already had, so it is probably drawn as ordinary heights, which looks like a fault in the mesh. If columns 2 and 4 are both marked X, the present loop sets marked to 2 and never looks at column 4. I let the loop run on to the last column, but a match after the first only produces a message and continues. marked stays 2, the title still comes from column 2, and only column 2 gets kRoleX written. When the block carries no worksheet numbering, the message names columns 4 and 2; otherwise sheetColumn supplies the numbers the user sees in the worksheet.

For the output channel, vyrDebug is the obvious candidate because its header calls it the debug trace. However, the alert record in the same header has a box title "Debug message:" for a system box with an OK button, so vyrDebug probably opens a box. A box that waits for a click on every failed drawing is worse than silence. New alerts are no better: they would need texts in the resource library and would change what the user sees. Standard error needs neither, and the standard library is enough to write to it.

All messages go through one small helper in the unnamed namespace, so that each line starts with the same prefix and carries kind and subkind. The renderer runs on the chart thread, so the helper formats the message into a local buffer first and then writes the whole line with a single fprintf call. The buffer holds 160 characters and vsnprintf cuts off anything longer. The messages contain only fixed text and numbers, so they fit.

The position of the gridding message matters. On a cancel, the code may put lastKind and lastSubkind back into the chart. The message therefore has to be written before that, so that it shows the kind whose drawing was asked for and not the one restored. It also separates a cancel by the user from the other failures, for which gridXyzData gives no finer reason. Its header names refusal and lack of memory, so I word that case neutrally as having built no matrix.

I do not report successful drawings, because a line for every redraw would bury the useful ones. The message about an extra X marker does repeat each time such a chart is drawn from its columns. I accept that, since it describes the state of the data and keeping a flag for it would need a new field in the chart definition.

A test should capture standard error around drawMatrixChart. An iso-line chart with a wrong set of columns and no matrix should return 0 and name the three counts. A surface chart with two columns marked X should keep its present result, leave the role of the second column unchanged and produce one message with both column numbers. With a single marked column, that message should not appear.

@@ -1,6 +1,8 @@
 // The matrix chart dispatch: brings the chart's data into matrix form,
 // gridding scattered points first, and hands it to the surface mesh or the
 // iso-line chart.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,34 @@
 // Borrows the string's buffer, so the pointer holds only while the title is left unchanged.
 const char *titleOf(const std::optional<std::string> &t) { return t ? t->c_str() : ""; }
 
+// One diagnostic line on standard error, headed by the chart's kind and subkind: why a chart is
+// not drawn, or what in its data is passed over. The text is formatted first, so that the chart
+// thread writes the whole line in one call.
+void traceMatrixChart(const ChartDef *chart, const char *format, ...) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "matrix chart, kind %d subkind %d: %s\n", chart->kind, chart->subkind, text);
+}
+
 }  // namespace
 
 int16_t drawMatrixChart(ChartDef *chart) {
     int16_t rescaleX = 0, rescaleY = 0;
-    if (!checkChartKindChange(chart, &rescaleX, &rescaleY)) return 0;
+    if (!checkChartKindChange(chart, &rescaleX, &rescaleY)) {
+        traceMatrixChart(chart, "no data columns");
+        return 0;
+    }
     // Gridding needs exactly one X, one Y and one Z column and no matrix yet; after success the
     // test for a matrix below decides how to go on.
     if (!chart->grid.present() && countColumnsOfType(kRoleX, chart) == 1 && countColumnsOfType(kRoleY, chart) == 1 &&
         countColumnsOfType(kRoleZ, chart) == 1) {
         int16_t cancelled = 0;
         if (!gridXyzData(chart, &cancelled)) {
+            // Written before a cancel restores the last kind: the line names the kind asked for.
+            traceMatrixChart(chart, "gridding %s", cancelled ? "cancelled by the user" : "built no matrix");
             // A cancel leaves the chart as it was: its kind and its drawing.
             if (cancelled) {
                 if (chart->lastKind != kKindNone) {
@@ -65,7 +84,13 @@
                                rescaleX, rescaleY, 0, 1);
     }
     // Without a matrix only the surface kind is drawn, straight from the data columns.
-    if (chart->kind != kKindSurface) return 0;
+    if (chart->kind != kKindSurface) {
+        traceMatrixChart(chart, "no matrix; gridding takes one X, one Y and one Z column, found %d, %d and %d",
+                         static_cast<int>(countColumnsOfType(kRoleX, chart)),
+                         static_cast<int>(countColumnsOfType(kRoleY, chart)),
+                         static_cast<int>(countColumnsOfType(kRoleZ, chart)));
+        return 0;
+    }
     ChartData &d = chart->data;
     std::string xTitle, yTitle, zTitle;
     int16_t hasZRow = 0;
@@ -81,9 +106,14 @@
         }
     }
     int32_t marked = 0;
-    for (int32_t c = 1; c <= d.columnCount && !marked; ++c) {
+    for (int32_t c = 1; c <= d.columnCount; ++c) {
         const std::string &name = d.columnNames[static_cast<size_t>(c)];
         if (!markedWith(name, 'X')) continue;
+        if (marked) {
+            traceMatrixChart(chart, "the X marker of column %d is ignored, column %d is marked first",
+                             static_cast<int>(d.sheetColumn(c)), static_cast<int>(d.sheetColumn(marked)));
+            continue;
+        }
         marked = c;
         xTitle = titleBefore(name, "X");
         // Only the first column marked X is used. Its role is written before findXColumn runs
